The trigonometric kernel tests run their fixture on a single model, and its largest residue has ten atoms. trigExpand therefore always chooses the sum over expanded atoms for it, and never the sum copy by copy that it uses for large residues. Please also run the checks of expansion, sums, storage reuse, reflection rows and derivatives (atom, placement and spot) on a model with a long residue, for which the expansion itself makes that other choice. Cover the padding of the long group and the switch between the two ways as well. Real structures may have residues this large, and errors there would distort refinement.

The fixture has one way to set itself up: SetUp calls loadModel and then coords, and loadModel always starts from load_four_structure_model. The structures of that model have 10, 5, 1 and 2 atoms, and loadModel also stops atom 7 from scattering. Every check written against this fixture therefore sees only short residues, whatever the check is about.

That matters because the kernels have two ways to form A and B. The header of the kernels says that an expansion with fewer than kTrigFlatGroup scatterers per copy on average, which is 24, is summed over the expanded atoms, and a larger one copy by copy over the base residue. trigExpand makes the choice and records it in flat.

For the present model the numbers are far from the limit. Molecule 1 contributes 20 copies of 9 scatterers, molecule 2 contributes 20 copies of 5, molecule 3 a single copy of 2, and molecule 4 contributes 20 copies of 1. That is 302 expanded atoms in 61 copies, about 5 per copy, so trigExpand always sets flat to true here. The direct sums and the central differences, which are the independent references, are therefore compared with the flat sums alone.

I could set x.flat to false by hand in the existing checks. That would send the same short groups through the other sum, but it would say nothing about whether trigExpand makes the choice itself, and the groups would still be at most a few vector widths long. A model that is really large exercises both the choice and the long loops, so I prefer that.

I do not want a second set of geometry helpers for it. lengthenStructureFour extends structure 4 of the shared model, which ends at atom 18, to a plain chain that ends at atom 64. Each new atom has the previous one as its precursor, with bond angles between 108 and 117 degrees and torsions between -70 and 55 degrees. coords then builds it in the ordinary way, and moleculePoint should remain a valid reference for it.

The root needs some care. In the shared model structure 4 is rooted on atom 18, whose precursor is the first atom of the structure and has no precursor of its own. The orientation of a structure uses the precursor's precursor of the root, so I move the root to atom 40. This has the further benefit that the chain extends in both directions from the origin, which keeps the coordinates and therefore the phases moderate.

Molecules 1 and 4 take the long structure, and molecule 3 already uses it. Molecule 2 keeps the five atoms of structure 2, so one expansion holds copies of very different lengths. Atom 27 gets type 0, which leaves 47 scatterers among the 48 atoms. The expansion then has 41 times 47 plus 20 times 5 atoms, which is 2027 in 61 copies, or about 33 per copy. When position 2 has zero occupancy, 21 copies of 47 remain, so the choice does not change within a check.

The number of copies stays the same, because the positions and helix flags of the molecules are untouched. The expectations of 61 and 21 copies in the expansion check therefore hold for both models. This lets me turn the existing test bodies into member functions of the fixture and call each from two tests. The existing test names stay, and so do the tolerances, so nothing is weakened for the short model.

TrigKernelsLongResidue derives from TrigKernels and only replaces SetUp. It expands once and asserts that flat is false. Without that assertion, a later change of the limit could silently send the long model through the flat sums, and all the shared checks would still pass while testing the wrong thing.

The long model also needs its own list of refined parameters in the spot check. Thetas 5 and 6 and tau 8 belong to structure 1, which no molecule uses there, so their derivatives would be zero and would prove little. I pass the lists as arguments instead: thetas 24, 38 and 51, tau 30, and others 12, 18, 20, 21 and 26. Others 12, 18 and 20 belong to structures 2 and 4, so together with the four angles they give seven slots, and the assertion on nslot holds in both cases.

Padding is where a loop over a long group can easily go wrong. A group of 47 is padded to 48 and a group of 5 to 8. One test pins b0, nb, nbpad and e0 of every copy, the zero occupancy of the padding, and its zero gradients in gA and gB. I leave groupCount alone, because its description does not say clearly whether it counts padding.

A second test shortens the long structure by 0 to 3 atoms without calling coords again. That gives 47, 46, 45 and 44 scatterers, or 1, 2, 3 and 0 padding atoms up to a multiple of 4, and each length has to match the direct sums. A third test alternates the last atom between 30 and 64. With 30 there are 13 scatterers in the long group and flat must be true, and with 64 it must be false. Both lengths go through the same TrigExpansion and TrigWork, so weights left over from the other way would show up as wrong sums.

The storage check has a gap of its own here. It compares the addresses of ten arrays, including we and wc, which the header assigns to the flat path, but it omits wb, the weight per scatterer. I add wb and gB, and collect the addresses in one lambda so that the lists before and after cannot drift apart. An array that a given way never sizes should give the same address both times, so the list serves both models.

Rounding needs a moment's thought, because the sums now have over six times as many terms. The bounds on A and B scale with wsum or with the sum of the absolute weights, so they grow with the model. The derivative bounds are relative to the derivative plus one, and the steps of 1e-5 and 1e-6 should leave a good margin at these coordinates. I therefore expect the same bounds to hold, but running the long tests still has to confirm it.

@@ -4,11 +4,15 @@
 // threefold equivalence): the expansion and the sums against a direct sum
 // over atoms placed by the geometry's own moleculePoint, every derivative
 // against central differences through the geometry, and the slot
-// contraction against a plain loop.
+// contraction against a plain loop.  The checks that depend on how the sums
+// are formed run twice: on that model, whose small residues are summed over
+// the expanded atoms, and on one with a residue of 47 scatterers, which the
+// kernels sum copy by copy over the base residue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/model.h"
@@ -37,11 +41,39 @@
 
 void resetTables() { testing::clear_model_and_cycle_tables(); }
 
-// The shared model as a double helix with uneven occupancies and one atom
-// that never scatters.
-void loadModel() {
+// The long residue: structure 4 of the shared model lengthened to atoms
+// 17..64, of which all but atom 27 scatter.
+constexpr int kLongStructure = 4;
+constexpr int kLongLast = 64;
+constexpr int kLongScatterers = 47;
+
+// Lengthens structure 4 to a chain rooted near its middle and gives it to
+// molecules 1 and 4 as well as 3.  Molecule 2 keeps the five atoms of
+// structure 2, so the copies differ in length; structures 1 and 3 are left
+// without a molecule.
+void lengthenStructureFour() {
+  for (int i = 19; i <= kLongLast; ++i) {
+    AtomRow& a = model.atom[i];
+    a.name = "C" + std::to_string(i) + " ";
+    a.precursor = i - 1;
+    a.type = 1 + i % 3;
+    a.bond = 1.45 + 0.02 * (i % 5);
+    a.tau = (108.0 + 3.0 * (i % 4)) * DTOR;
+    a.theta = i == 19 ? 0.0 : (-70.0 + 25.0 * (i % 6)) * DTOR;
+  }
+  model.atom[27].type = 0;
+  model.NATOM = kLongLast;
+  model.structure[kLongStructure] = {17, kLongLast, 40, 123};
+  model.molecule[1].structure = kLongStructure;
+  model.molecule[4].structure = kLongStructure;
+}
+
+// The shared model, or the one with the long residue, as a double helix with
+// uneven occupancies; atom 7 never scatters.
+void loadModel(bool longResidue) {
   resetTables();
   testing::load_four_structure_model();
+  if (longResidue) lengthenStructureFour();
   model.helix.NHEL = 2;
   model.position[2].occupancy = 0.6;
   for (int i = 1; i <= model.NATOM; ++i) model.atom[i].occupancy = 0.5 + 0.05 * (i % 7);
@@ -96,7 +128,7 @@
   TrigWork work;
   TrigSums sums;
   void SetUp() override {
-    loadModel();
+    loadModel(false);
     coords();
   }
   void TearDown() override { resetTables(); }
@@ -104,9 +136,38 @@
   void sums_of(const Hkl& r, bool atoms, bool place) {
     trigReflection(x, r.h, r.k, r.l, kF, atoms, place, work, sums);
   }
+
+  // Checks that hold for any model with the molecules of the shared one;
+  // each is run on the shared model and on the one with the long residue.
+  void checkExpansion();
+  void checkSums();
+  void checkReuse();
+  void checkRows();
+  void checkAtomDerivatives();
+  void checkPlacementDerivatives();
+  // The refined thetas, taus and others must take seven slots.
+  void checkSpotDerivatives(const std::vector<int>& thetas, const std::vector<int>& taus,
+                            const std::vector<int>& others);
 };
 
-TEST_F(TrigKernels, ExpansionPlacesEveryAtomWhereTheGeometryPutsIt) {
+// The same kernels on the model with the long residue.  The expansion itself
+// must choose the sum copy by copy, or the tests would repeat the flat ones.
+class TrigKernelsLongResidue : public TrigKernels {
+ protected:
+  void SetUp() override {
+    loadModel(true);
+    coords();
+    expand();
+    ASSERT_FALSE(x.flat);
+  }
+};
+
+TEST_F(TrigKernels, ExpansionPlacesEveryAtomWhereTheGeometryPutsIt) { checkExpansion(); }
+TEST_F(TrigKernelsLongResidue, ExpansionPlacesEveryAtomWhereTheGeometryPutsIt) {
+  checkExpansion();
+}
+
+void TrigKernels::checkExpansion() {
   expand();
   // Molecules 1, 2, 4: 2 strands x 10 residues; molecule 3 one residue.
   EXPECT_EQ(x.ncopy, 61);
@@ -139,7 +200,80 @@
   EXPECT_EQ(x.npos, 1);
 }
 
-TEST_F(TrigKernels, SumsAgreeWithDirectSumOverPlacedAtoms) {
+// Every copy of a structure points at the one padded group of that structure,
+// and its real scatterers follow those of the copy before it.  The padding
+// has no atom, no weight and no gradient.
+TEST_F(TrigKernelsLongResidue, CopiesShareThePaddedGroupOfTheirStructure) {
+  expand();
+  // Molecules 1 and 4 have 20 copies of the long residue, molecule 3 one;
+  // molecule 2 has 20 copies of five atoms.
+  EXPECT_EQ(x.nexp, 41 * kLongScatterers + 20 * 5);
+  EXPECT_GE(x.nexp, kTrigFlatGroup * x.ncopy);
+  ASSERT_GT(x.groupStart.size(), static_cast<size_t>(kLongStructure));
+  EXPECT_EQ(x.groupStart[1], -1);
+  EXPECT_EQ(x.groupStart[3], -1);
+  int e = 0;
+  for (int n = 0; n < x.ncopy; ++n) {
+    const TrigCopy& c = x.copy[n];
+    const int st = model.molecule[c.molecule].structure;
+    const bool isLong = st == kLongStructure;
+    EXPECT_EQ(c.b0, x.groupStart[st]) << "copy " << n;
+    EXPECT_EQ(c.b0 % 4, 0) << "copy " << n;
+    EXPECT_EQ(c.nb, isLong ? kLongScatterers : 5) << "copy " << n;
+    EXPECT_EQ(c.nbpad, isLong ? 48 : 8) << "copy " << n;
+    EXPECT_EQ(c.e0, e) << "copy " << n;
+    ASSERT_LE(c.b0 + c.nbpad, x.nbase);
+    for (int b = c.b0; b < c.b0 + c.nbpad; ++b) {
+      const bool real = b < c.b0 + c.nb;
+      EXPECT_EQ(x.atom[b] != 0, real) << "scatterer " << b;
+      if (!real) {
+        EXPECT_EQ(x.occ[b], 0.0) << "scatterer " << b;
+      }
+    }
+    e += c.nb;
+  }
+  EXPECT_EQ(e, x.nexp);
+
+  for (const Hkl& r : kReflections) {
+    sums_of(r, true, false);
+    for (int b = 0; b < x.nbase; ++b) {
+      if (x.atom[b] != 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sums.gA[3 * b + c], 0.0) << "scatterer " << b << " c " << c;
+        EXPECT_EQ(sums.gB[3 * b + c], 0.0) << "scatterer " << b << " c " << c;
+      }
+    }
+  }
+}
+
+// 47, 46, 45 and 44 scatterers: every remainder of the group length by 4.
+// The atoms left keep their places, so the geometry is not worked out again.
+TEST_F(TrigKernelsLongResidue, SumsHoldForEveryRemainderOfTheGroupLength) {
+  for (int cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE("atoms cut: " + std::to_string(cut));
+    model.structure[kLongStructure].last = kLongLast - cut;
+    checkSums();
+    EXPECT_FALSE(x.flat);
+    EXPECT_EQ(x.copy[0].nb, kLongScatterers - cut);
+  }
+}
+
+// The expansion chooses anew each time, and the work area carries nothing
+// over from one way of summing to the other.
+TEST_F(TrigKernelsLongResidue, ChoiceFollowsTheLengthOfTheResidue) {
+  const int shortLast = 30;  // 13 scatterers
+  for (const int last : {shortLast, kLongLast, shortLast, kLongLast}) {
+    SCOPED_TRACE("last atom: " + std::to_string(last));
+    model.structure[kLongStructure].last = last;
+    checkSums();
+    EXPECT_EQ(x.flat, last == shortLast);
+  }
+}
+
+TEST_F(TrigKernels, SumsAgreeWithDirectSumOverPlacedAtoms) { checkSums(); }
+TEST_F(TrigKernelsLongResidue, SumsAgreeWithDirectSumOverPlacedAtoms) { checkSums(); }
+
+void TrigKernels::checkSums() {
   for (const double occ2 : {0.6, 0.0}) {
     model.position[2].occupancy = occ2;
     expand();
@@ -158,23 +292,29 @@
 
 // Once the work areas have the model's size, a new call (a new cycle) and
 // every reflection reuse them: no array moves.
-TEST_F(TrigKernels, SecondCallAllocatesNothing) {
+TEST_F(TrigKernels, SecondCallAllocatesNothing) { checkReuse(); }
+TEST_F(TrigKernelsLongResidue, SecondCallAllocatesNothing) { checkReuse(); }
+
+void TrigKernels::checkReuse() {
   auto run = [&] {
     expand();
     for (const Hkl& r : kReflections) sums_of(r, true, true);
   };
+  // An array that one way of summing does not use stays as it is, too.
+  auto arrays = [&] {
+    return std::vector<const void*>{
+        x.fx.data(),    x.bx.data(),    x.copy.data(),  x.groupStart.data(),
+        work.we.data(), work.ax.data(), sums.gA.data(), sums.place.data(),
+        work.wc.data(), x.eocc.data(),  work.wb.data(), sums.gB.data()};
+  };
   run();
-  const void* before[] = {x.fx.data(), x.bx.data(), x.copy.data(), x.groupStart.data(),
-                          work.we.data(), work.ax.data(), sums.gA.data(), sums.place.data(),
-                          work.wc.data(), x.eocc.data()};
+  const std::vector<const void*> before = arrays();
   model.position[2].occupancy = 0.0;  // a smaller expansion, then the same again
   run();
   model.position[2].occupancy = 0.6;
   run();
-  const void* after[] = {x.fx.data(), x.bx.data(), x.copy.data(), x.groupStart.data(),
-                         work.we.data(), work.ax.data(), sums.gA.data(), sums.place.data(),
-                         work.wc.data(), x.eocc.data()};
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(before[n], after[n]) << "array " << n;
+  const std::vector<const void*> after = arrays();
+  for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(before[n], after[n]) << "array " << n;
 }
 
 // The model's residues are small, so the sums run over the expanded atoms;
@@ -214,7 +354,10 @@
 // A row of reflections (H0 + m, K, L), each with its own type factors, gives
 // the sums of the reflections one by one, for short and full rows, both
 // signs of H and large indices.
-TEST_F(TrigKernels, RowOfReflectionsMatchesOneByOne) {
+TEST_F(TrigKernels, RowOfReflectionsMatchesOneByOne) { checkRows(); }
+TEST_F(TrigKernelsLongResidue, RowOfReflectionsMatchesOneByOne) { checkRows(); }
+
+void TrigKernels::checkRows() {
   struct Row {
     int h0, k, l, n;
   };
@@ -253,7 +396,12 @@
   }
 }
 
-TEST_F(TrigKernels, AtomDerivativesMatchCentralDifferences) {
+TEST_F(TrigKernels, AtomDerivativesMatchCentralDifferences) { checkAtomDerivatives(); }
+TEST_F(TrigKernelsLongResidue, AtomDerivativesMatchCentralDifferences) {
+  checkAtomDerivatives();
+}
+
+void TrigKernels::checkAtomDerivatives() {
   const double step = 1e-5;
   for (const Hkl& r : {Hkl{2, -1, 3}, Hkl{-5, 4, 13}}) {
     expand();
@@ -285,6 +433,13 @@
 }
 
 TEST_F(TrigKernels, PlacementDerivativesMatchCentralDifferences) {
+  checkPlacementDerivatives();
+}
+TEST_F(TrigKernelsLongResidue, PlacementDerivativesMatchCentralDifferences) {
+  checkPlacementDerivatives();
+}
+
+void TrigKernels::checkPlacementDerivatives() {
   // Mu of both positions in radians, U, V, W in fractions of the edges;
   // position p owns the others after 4 NSTRU + 4p.
   const int base = 4 * model.NSTRU + 4;
@@ -387,7 +542,18 @@
 // structure others, and the placement sums, against central differences of
 // S/2 = sum M (A^2 + B^2) / 2 through the whole geometry.
 TEST_F(TrigKernels, SpotDerivativesThroughSlotsMatchCentralDifferences) {
-  testing::set_refined({5, 6, 14}, {8}, {6, 8, 12, 21, 26});
+  checkSpotDerivatives({5, 6, 14}, {8}, {6, 8, 12, 21, 26});
+}
+// Angles on both sides of the root of the long residue, an epsilon and the S
+// of its structure, and the S of the short structure 2.
+TEST_F(TrigKernelsLongResidue, SpotDerivativesThroughSlotsMatchCentralDifferences) {
+  checkSpotDerivatives({24, 38, 51}, {30}, {12, 18, 20, 21, 26});
+}
+
+void TrigKernels::checkSpotDerivatives(const std::vector<int>& thetas,
+                                       const std::vector<int>& taus,
+                                       const std::vector<int>& others) {
+  testing::set_refined(thetas, taus, others);
   coords();
   const Hkl spot[] = {{2, -1, 3}, {-1, 3, 5}};
   const double mult[] = {2.0, 1.0};
